The detectors promise a null result and a detectedEyeNum of -1 when memory runs out. The bright-eye drivers do not keep that promise: DetectBright ignores what FastConnectnessLabel returns, so a labelling that stops halfway for lack of memory passes as a successful detection with eyes missing. The same contract is also written out separately in RunPipeline, DetectBright and DetectRedeyesNoVerifiers, which makes such differences easy to miss. Please make the bright-eye drivers report that failure, and keep the contract of these three functions in one place. A picture without bright marks must still give an empty container and a count of 0.

Three functions in this file turn a picture into a container: RunPipeline, DetectBright and DetectRedeyesNoVerifiers. Each one sets detectedEyeNum to -1, calls FitsDetector, opens a try block, makes a container with NewContainer, fills it, stores rectNum in detectedEyeNum, releases the container and turns std::bad_alloc into a null pointer. This frame is the contract with the callers, and it exists in three hand-written copies. Only the part between opening the try block and releasing the container really differs.

The copies agree on exceptions, but not on failures that arrive as return values. DetectRedeyesNoVerifiers looks at the bool that MarkAndLabel returns and gives up when it is false. DetectBright calls FastConnectnessLabel as a bare statement and drops its int. RunDetection's future body is therefore easy to describe, but the labelling needs separate care, because a shared frame alone does not notice a result that nobody reads.

The dropped value matters because FastConnectnessLabel is declared to return 0 when memory runs out, and the components it has appended by then stay in the list. DetectBright goes on to move whatever is in link into the container and reports container->rectNum. The caller then gets a valid pointer and a plausible count for a picture that was labelled only in part.

Take a map with three bright components where memory runs out after the first has been appended. The present lines ignore the 0, add the one rectangle, set detectedEyeNum to 1 and return the container. If nothing has been appended yet, they return an empty container and 0, which reads as a picture without bright eyes. With the new lines both cases give a null pointer and -1.

I cannot simply treat every 0 as a failure, though. The same function also returns 0 when the map has no foreground at all, and that is an ordinary outcome. For an all-black picture given to DetectBrightEyes no pixel reaches the grey threshold, so the labelling returns 0 and the driver answers with an empty container and a count of 0. That answer has to stay, since a caller must be able to tell "no eyes" from "detection failed".

The map itself separates the two meanings. The limits and the mask are fixed by the driver, and the mask is 2, so the third documented reason for a 0, an empty mask, does not arise. If the labelling returns 0 and some pixel still carries the mark, the only reason left is memory. I therefore put the call into a small helper, LabelMarks, which scans the map after a 0 and throws std::bad_alloc when it finds a marked pixel. The scan runs only after a 0, so a normal detection with marks does not pay for it.

The scan has to test the bit and not the whole value. In the candidate map, bit 1 means a red pixel and bit 2 the contrast mark, and MarkBlockContrast ORs 2 into a value that is already there. A map may thus be full of ones with nothing to label. A test for any non-zero pixel would turn such a picture into a false failure, while `value & mark` with mark 2 gives 0 for a pixel of value 1 and leaves the result as an empty container.

For signalling the failure I choose the exception over a status. MarkAndLabelMaps, which RunPipeline uses, already throws std::bad_alloc, and each of the three functions already catches it. A fill step that returned a bool would add a second channel, and a dropped return value is exactly how DetectBright goes wrong. With one channel, a step that runs out of memory cannot be overlooked by the code that calls it.

MarkAndLabel should follow the same rule, so it becomes void and throws when MarkAndLabelCandidates returns 0. That function also returns 0 for a side outside its range, but FitsDetector has refused such pictures before the marking starts. The two integral images are handed to redness and a before the result is tested, so an image made ahead of the failure is still freed while the exception unwinds.

The frame becomes a template, RunDetection, which takes the step that fills the container as a callable. It sets -1 first, checks the picture and the map, makes the container, runs the step, counts and releases. A template fits because Verify already takes its test in the same way, and it needs no std::function. DetectRedeyesNoVerifiers makes its own map, so it passes nullptr for binMap, which is what it hands to FitsDetector today.

One visible difference in order is that the container now exists before the marking and labelling begin, where the present code makes it afterwards. I see no effect on results: it is empty until the fill step adds to it, and NewContainer failing still leads to the null return. If the step throws, the Container in the frame deletes the rectangles it already holds, and the step's own locals, such as link, are destroyed before that.

The ownership of the integral images in DetectRedeyesNoVerifiers needs attention. They must pass to the caller only when nothing after that point can fail. Inside the step they are released last, and after the step the frame only reads rectNum and releases the container. On every failing path the two pointers therefore keep the null they are given at the start of the function.

DetectBright also has its own loop that empties link into the container and deletes a rectangle that AddRect refuses. Verify does the same with a unique_ptr when the classifier is null and the test always accepts. I use it there, so the raw delete disappears and the order of insertion stays the same, because both take the head of the list until it is empty.

Tests should pin down both sides of the new distinction. An all-black picture must give each bright-eye driver a non-null container with count 0, and a picture with bright spots must give the same rectangles as before. The memory failure is harder to provoke; a test binary that makes allocations fail on demand could check for null and -1, provided the labelling allocates through something that can be intercepted, which still has to be checked. The existing cases for a wrong map size and a side of 40000 cover the refusals, which now pass through the shared frame.

@@ -46,9 +46,9 @@
 }
 
 // The candidate marks of binMap, the labelled candidates appended to link,
-// and the integral images of the redness and a* maps; false when memory
-// runs out.
-bool MarkAndLabel(const unsigned char* colorImg, int width, int height, cImage* binMap, const Road& road,
+// and the integral images of the redness and a* maps. Throws std::bad_alloc
+// when memory runs out, as MarkAndLabelMaps does.
+void MarkAndLabel(const unsigned char* colorImg, int width, int height, cImage* binMap, const Road& road,
                   CRectLink* link, Integral& redness, Integral& a) {
   // Both start null so that the resets below stay well defined if the marking makes only one
   // image, or none.
@@ -60,7 +60,23 @@
   // still freed by the caller's smart pointers.
   redness.reset(integralRedness);
   a.reset(integralA);
-  return marked != 0;
+  // The picture's sides have been checked by now, so only a lack of memory is left as the reason.
+  if (!marked) throw std::bad_alloc();
+}
+
+// Appends to link the components of the pixels of binMap that carry the bit
+// mark, within the size limits. Throws std::bad_alloc when memory runs out.
+void LabelMarks(const cImage& binMap, unsigned char mark, const EyeSizeLimits& limits, CRectLink* link) {
+  if (FastConnectnessLabel(binMap.p, binMap.w, binMap.h, link, mark, limits.minEyeBallHeight,
+                           limits.maxEyeBallSize))
+    return;
+  // The labelling answers 0 both for a map without the mark and for a lack of memory, and in the
+  // second case link may hold only part of the candidates. A pixel that carries the mark rules out
+  // the first reading. The bit is tested rather than the value, since a pixel without the contrast
+  // mark can still hold 1.
+  const bool marked = std::any_of(binMap.p, binMap.p + binMap.size(),
+                                  [mark](unsigned char value) { return (value & mark) != 0; });
+  if (marked) throw std::bad_alloc();
 }
 
 // Moves the candidates that pass the fast verification fastVerify (and the
@@ -103,41 +119,56 @@
   return container;
 }
 
-CRectContainer* RunPipeline(RealClassifier* cf, const unsigned char* colorImg, int width, int height,
-                            int& detectedEyeNum, cImage* binMap, const Road& road) {
+// The contract that the detectors share. The result is null and
+// detectedEyeNum -1 when the picture or binMap does not fit or memory runs
+// out; otherwise the caller gets the container and the number of rectangles
+// in it. fill receives the empty container and reports a lack of memory by
+// throwing std::bad_alloc, so that no step can fail unnoticed.
+template <typename Fill>
+CRectContainer* RunDetection(const unsigned char* colorImg, int width, int height, int& detectedEyeNum,
+                             const cImage* binMap, Fill fill) {
   // Set before any check, so that each early return and the bad_alloc path report -1; the real
   // count replaces it only at the end.
   detectedEyeNum = -1;
   if (!FitsDetector(colorImg, width, height, binMap)) return nullptr;
   try {
+    Container container = NewContainer(height);
+    if (!container) return nullptr;
+    // When fill throws, the rectangles added so far are deleted with the container.
+    fill(container.get());
+    // Counted after fill, so it matches what the caller finds in the container. Nothing from here
+    // on can throw, so fill may hand over results of its own as its last step.
+    detectedEyeNum = container->rectNum;
+    return container.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+CRectContainer* RunPipeline(RealClassifier* cf, const unsigned char* colorImg, int width, int height,
+                            int& detectedEyeNum, cImage* binMap, const Road& road) {
+  return RunDetection(colorImg, width, height, detectedEyeNum, binMap, [&](CRectContainer* container) {
     CRectLink link;
     // The maps serve only the verification, which needs their block sums
     // around the candidates alone.
     CandidateMaps maps = MarkAndLabelMaps(colorImg, width, height, binMap, &link, road.limits.minEyeBallHeight,
                                           road.limits.maxEyeBallSize, Marking(road));
-    Container container = NewContainer(height);
-    if (!container) return nullptr;
     {
       // Built while link still holds all the candidates, since Verify empties the list. It works
       // on raw pointers into maps, and the enclosing block ends its life before maps is cleared.
       MapVerification verification(maps.redness.get(), maps.a.get(), &link);
-      Verify(cf, &link, container.get(),
+      Verify(cf, &link, container,
              [&](CRectComp* rect) { return verification.Verify(rect, colorImg, width, height); });
     }
     // Nothing below reads the maps, so their memory is given back before the duplicate and pair
     // steps.
     maps = CandidateMaps();
     if (cf) {
-      RemoveDup(container.get());
+      RemoveDup(container);
       if (road.faceVerification)
-        KeepSkinRingedPairs(container.get(), road.limits.maxDistance, colorImg, width, height);
+        KeepSkinRingedPairs(container, road.limits.maxDistance, colorImg, width, height);
     }
-    // Counted after the filters, so it matches what the caller finds in the container.
-    detectedEyeNum = container->rectNum;
-    return container.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // The bright-eye drivers: marks of the grey map, value 2 labelled, every
@@ -146,9 +177,7 @@
 
 CRectContainer* DetectBright(const unsigned char* colorImg, int width, int height, int& detectedEyeNum,
                              cImage* binMap, BrightMarks marks) {
-  detectedEyeNum = -1;
-  if (!FitsDetector(colorImg, width, height, binMap)) return nullptr;
-  try {
+  return RunDetection(colorImg, width, height, detectedEyeNum, binMap, [&](CRectContainer* container) {
     std::unique_ptr<cImage> grey = NewMap(width, height);
     ComputeGraynessMap(colorImg, width, height, grey.get());
     // The marking below overwrites binMap, while the contrast pass still needs the untouched grey
@@ -178,20 +207,11 @@
     grey.reset();
     const EyeSizeLimits l = BrightEyeSizeLimits(std::max(width, height));
     CRectLink link;
-    FastConnectnessLabel(binMap->p, width, height, &link, 2, l.minEyeBallHeight, l.maxEyeBallSize);
-    Container container = NewContainer(height);
-    if (!container) return nullptr;
-    while (CRectComp* rect = link.GetHeader()) {
-      link.RemoveRect(rect);
-      // The rectangle is already out of link, so one the container refuses has no other owner and
-      // must be deleted here.
-      if (!container->AddRect(rect)) delete rect;
-    }
-    detectedEyeNum = container->rectNum;
-    return container.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    LabelMarks(*binMap, 2, l, &link);
+    // Without a classifier and with a test that always passes, every labelled rectangle moves into
+    // the container.
+    Verify(nullptr, &link, container, [](const CRectComp*) { return true; });
+  });
 }
 
 } // namespace
@@ -273,32 +293,24 @@
   // Cleared before any check, so a failed call leaves the caller two null pointers rather than old
   // values.
   pIntegralRedness = pIntegralA = nullptr;
-  detectedEyeNum = -1;
-  if (!FitsDetector(colorImg, width, height, nullptr)) return nullptr;
-  try {
+  // No map is given to the check, as the one used here is made only once the picture has passed.
+  return RunDetection(colorImg, width, height, detectedEyeNum, nullptr, [&](CRectContainer* container) {
     // Takes the relaxed size limits but ORs the contrast mark in, unlike RelaxedDetectRedeyes,
     // where it replaces the red mark.
     const Road road{RelaxedSizeLimits(std::max(width, height)), false, false};
     std::unique_ptr<cImage> binMap = NewMap(width, height);
     CRectLink link;
+    // When the marking throws, these two free whatever was made.
     Integral redness, a;
-    const bool marked = MarkAndLabel(colorImg, width, height, binMap.get(), road, &link, redness, a);
-    // A failed marking skips the container, and both cases leave through the same null return,
-    // with redness and a freeing whatever was made.
-    Container container = marked ? NewContainer(height) : nullptr;
-    if (!container) return nullptr;
-    Verify(nullptr, &link, container.get(), [&](CRectComp* rect) {
+    MarkAndLabel(colorImg, width, height, binMap.get(), road, &link, redness, a);
+    Verify(nullptr, &link, container, [&](CRectComp* rect) {
       return SingleEyeFastVerify(rect, colorImg, width, height, redness.get(), a.get());
     });
-    detectedEyeNum = container->rectNum;
     // Released only after the last step that can throw, so a failure cannot leak them. The caller
     // then owns two arrays, to be freed with delete[].
     pIntegralRedness = redness.release();
     pIntegralA = a.release();
-    return container.release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 CRectContainer* DetectBrightEyes(const unsigned char* colorImg, int width, int height, int& detectedEyeNum,
